When a sink, hob, worktop, plinth or cornice is chosen in the objects catalogue, the insertion is taken over by a tool that waits for clicks in a view, but taking it over shows no text saying which click comes next. Users have to guess whether to point at a slot, at the first or second end of a run, or at furniture. The status bar should name the expected action while such a tool waits, follow it from step to step, and clear once the insertion is finished, cancelled or replaced by another product. Other status bar messages must not be wiped by that clearing.

Three tools take a catalogue insertion over, and all of them do it silently. The anchors' before-insert handler calls `anchors->Arm`, sets `product` to null and returns true. The cornice handler sets `product` to null when `taken` is true. The long item handler only passes on what `picker->OnBeforeInsertProduct` returns. In each case the product the user has just chosen does not appear, and these handlers leave no text to explain that a click is now expected.

The missing information already exists as state. `TAnchorsInfo` has `Armed()`. `TLongItemPicker` has `State()`, which is 0 when idle, 1 while waiting for the first end and 2 while waiting for the second. `TCrownPlace` has `IsActive()` and `IsDrawing()`. I therefore do not need to record which tool was armed. I can derive the text from these getters whenever something may have changed, and that keeps the text from disagreeing with the tools for longer than one event.

The window is a `QMainWindow`, so its status bar is the natural place for a one-line instruction. A message box, as `ShowMessage` gives elsewhere in the program, would have to be dismissed before the click it asks for, which is wrong for a routine step. Painting text into the view would mean another canvas handler and more rendering. A status bar message costs neither.

I put the logic in two file-local functions. `PlacingHint` maps the tools' state to a translated text, or to an empty string when none of them waits. `ShowPlacingHint` brings the status bar in line with that text. Both work through the public accessors `Anchors()` and `LongItems()` of `TSDIAppForm`, so the class declaration stays as it is. The last hint has to be remembered somewhere, and a dynamic property on the window does that without a new member.

Remembering the last hint matters for clearing. When no tool waits, `ShowPlacingHint` calls `clearMessage` only if `currentMessage()` still equals the remembered hint, so a message another part of the program has put there meanwhile survives. When both the new and the remembered hint are empty, the function returns before it touches the status bar at all. That is the usual case, because the anchors' move handler now calls it for ordinary mouse moves too.

Take a hob as the first example, with a folder whose `GetCatalogueType()` is 6. Today the handler arms the anchors, nulls `product` and returns true, and the status bar is left as it was. With the new lines `Armed()` is true when `ShowPlacingHint` runs, so the bar reads "Щёлкните свободное место на базовом объекте". A press that finds a slot inserts the product and disarms, after which `AnchorPick` refreshes and the text goes. A press that misses returns false as before, the anchors stay armed and the hint stays.

A worktop shows the stepwise case. Once the picker has taken it, `State()` is 1 and the hint asks for the start of the run. After a usable first end `State()` is 2, and the refresh in `InsertVarLengthDown` changes the text to ask for the end. The second end finishes the picking, so the state returns to 0 and the bar is cleared. A first end without direction is refused and the first end is awaited again, so the text correctly remains the one for state 1. `InsertVarLengthDown` still returns what `MouseDown` returned; I only hold the value in a local while the hint is refreshed.

The cornice tool has two ways of working, so it gets two texts. Normally the user clicks furniture and places with a right click, while in a view looking straight down the run is drawn, which `IsDrawing()` reports. I refresh after `MouseDown` and also after `MouseMove`, because the mode probably depends on the view the tool is used in. The cornice is tested first in `PlacingHint`, but the order should rarely matter, since choosing another product disarms the anchors and the picker and tells the cornice tool through `OnProductSelected`.

The end of a wait needs as much care as its start. Each of the three `OnProductSelect` handlers refreshes right after its own tool has reacted, and each returns false, so the last one to run sees the final state. `DisarmObjectsCatalogue` refreshes after `CrownPlace().Cancel()`, when all the tools it disarms are idle. That function is also called from the window's input code, so a cancellation there clears the hint with no further work.

In `AnchorsMove` I place the refresh after `TrackMouse` and before the early return for anchors that are not armed. If it came after that return, a hint left over from a tool that ended in some unobserved way would stay on the bar. Refreshing during moves also brings the hint back if a passing message, such as a menu's status tip, has replaced it. `showMessage` is called only when the current text differs from the hint, so a steady wait does not make the bar repaint on every move.

Two things remain to be checked. A temporary status bar message hides the bar's normal widgets while it is shown, so if the progress bar is added that way it is probably covered during a wait, which seems acceptable because nothing is being loaded then. I also assume `TranslateText` gives the Russian source back for a text without a translation, so the five new texts would stay readable in other languages until they are translated.

A test should arm each tool through the browser's before-insert event and compare `statusBar()->currentMessage()` at each step: filled for an armed hob, different for picker states 1 and 2, and empty after the second end. It should also call the cancellation path with a hint showing and expect an empty bar. Finally, it should replace the hint with an unrelated message, disarm, and expect that message to be still there. The return values of the press handlers deserve a check as well, since the input router probably relies on them.

@@ -36,7 +36,46 @@
 #include <QDockWidget>
 #include <QScopeGuard>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What the tool that took a catalogue insertion over waits for; empty when none waits.
+QString PlacingHint(const TSDIAppForm &form)
+{
+    const TCrownPlace &crown = CrownPlace();
+    if (crown.IsActive())
+        return crown.IsDrawing()
+                   ? TranslateText(QStringLiteral("Карниз: нарисуйте линию на виде сверху"))
+                   : TranslateText(QStringLiteral("Карниз: щёлкните мебель, правая кнопка мыши устанавливает профиль"));
+    if (form.Anchors() && form.Anchors()->Armed())
+        return TranslateText(QStringLiteral("Щёлкните свободное место на базовом объекте"));
+    switch (form.LongItems() ? form.LongItems()->State() : 0) {
+    case 1: return TranslateText(QStringLiteral("Укажите начало: край стены или объект"));
+    case 2: return TranslateText(QStringLiteral("Укажите конец: край стены или объект"));
+    default: return QString();
+    }
+}
+
+// Brings the status bar in line with the waiting tool. The last hint is kept on the window, so
+// that only the hint itself is cleared and never a message of another part of the program.
+void ShowPlacingHint(TSDIAppForm &form)
+{
+    static const char lastHint[] = "PlacingHint";
+    const QString hint = PlacingHint(form);
+    const QString last = form.property(lastHint).toString();
+    if (hint.isEmpty() && last.isEmpty()) return;
+    QStatusBar *bar = form.statusBar();
+    if (hint.isEmpty()) {
+        if (bar->currentMessage() == last) bar->clearMessage();
+    } else if (bar->currentMessage() != hint) {
+        bar->showMessage(hint);
+    }
+    if (hint != last) form.setProperty(lastHint, hint);
+}
+
+}
 
 void TSDIAppForm::WireObjectsCatalogue()
 {
@@ -185,18 +224,24 @@
                     return Objects::InsertToScene(*row, t, 0, FObjectsBrowser->InsertContext);
                 });
                 if (taken) product = nullptr;
+                ShowPlacingHint(*this);
                 return taken;
             }));
     FObjectsBrowser->OnProductSelect.Connect(new Events::TPEvent<Objects::TDBRowObjectProduct *>::TPrEventFunctor(
-        crown, 1, [crown](Objects::TDBRowObjectProduct *) {
+        crown, 1, [this, crown](Objects::TDBRowObjectProduct *) {
             crown->OnProductSelected();
+            ShowPlacingHint(*this);
             return false;
         }));
     FInput.Host.CrownPlaceActive = [crown] { return crown->IsActive(); };
-    FInput.Tools.CrownPlaceDown = [crown](TToolEvent &e) { crown->MouseDown(e.Button, e.X, e.Y); };
+    FInput.Tools.CrownPlaceDown = [this, crown](TToolEvent &e) {
+        crown->MouseDown(e.Button, e.X, e.Y);
+        ShowPlacingHint(*this);
+    };
     FInput.Tools.CrownPlaceMove = [this, crown](TToolEvent &e) {
         if (FFurnitureTree->Controller()) FFurnitureTree->Controller()->Select(nullptr);
         crown->MouseMove(e.Shift & SS_SHIFT ? 1 : 0, e.X, e.Y);
+        ShowPlacingHint(*this);
     };
 }
 
@@ -210,26 +255,31 @@
     FObjectsBrowser->OnBeforeInsert.Connect(
         new Events::TPEvent<CFurnitureTree *, Objects::TDBRowObjectProduct *&, Objects::TDBRowObjectCatalogue *>::TPrEventFunctor(
             anchors, 1,
-            [anchors](CFurnitureTree *tree, Objects::TDBRowObjectProduct *&product, Objects::TDBRowObjectCatalogue *folder) {
+            [this, anchors](CFurnitureTree *tree, Objects::TDBRowObjectProduct *&product, Objects::TDBRowObjectCatalogue *folder) {
                 Objects::TObjectDatabases *db = Objects::ObjectDatabases();
                 if (tree != anchors->Tree() || !folder || !db || !product) return false;
                 const int type = folder->GetCatalogueType();
                 if (type != 5 && type != 6) return false;
                 anchors->Arm(product, db->DBTableAnchors);
                 product = nullptr;
+                ShowPlacingHint(*this);
                 return true;
             }));
     FObjectsBrowser->OnProductSelect.Connect(new Events::TPEvent<Objects::TDBRowObjectProduct *>::TPrEventFunctor(
-        anchors, 1, [anchors](Objects::TDBRowObjectProduct *) {
+        anchors, 1, [this, anchors](Objects::TDBRowObjectProduct *) {
             anchors->Disarm();
+            ShowPlacingHint(*this);
             return false;
         }));
     FInput.Tools.AnchorPick = [this](TToolEvent &e) {
-        return FAnchors && FAnchors->PickAnchorSlot(FD3DApp.get(), e.X, e.Y, FObjectsBrowser->InsertContext);
+        const bool picked = FAnchors && FAnchors->PickAnchorSlot(FD3DApp.get(), e.X, e.Y, FObjectsBrowser->InsertContext);
+        ShowPlacingHint(*this);
+        return picked;
     };
     FInput.Tools.AnchorsMove = [this](TToolEvent &e) {
         if (!FAnchors) return;
         FAnchors->TrackMouse(FD3DApp.get(), e.X, e.Y);
+        ShowPlacingHint(*this);
         if (!FAnchors->Armed()) return;
         const bool had = FAnchors->Hovered() != nullptr;
         if (FAnchors->HoverAnchorSlot(FD3DApp.get(), e.X, e.Y) || had) FD3DApp->Render();
@@ -260,6 +310,7 @@
     if (FAnchors) FAnchors->Disarm();
     if (FLongItems) FLongItems->Disarm();
     CrownPlace().Cancel();
+    ShowPlacingHint(*this);
 }
 
 // Worktops, plinths and wall panels (folders of type 4) run between two ends picked in a view:
@@ -288,20 +339,26 @@
     FObjectsBrowser->OnBeforeInsert.Connect(
         new Events::TPEvent<CFurnitureTree *, Objects::TDBRowObjectProduct *&, Objects::TDBRowObjectCatalogue *>::TPrEventFunctor(
             picker, 1,
-            [picker](CFurnitureTree *tree, Objects::TDBRowObjectProduct *&product, Objects::TDBRowObjectCatalogue *folder) {
-                return picker->OnBeforeInsertProduct(tree, product, folder);
+            [this, picker](CFurnitureTree *tree, Objects::TDBRowObjectProduct *&product, Objects::TDBRowObjectCatalogue *folder) {
+                const bool taken = picker->OnBeforeInsertProduct(tree, product, folder);
+                ShowPlacingHint(*this);
+                return taken;
             }));
     FObjectsBrowser->OnProductSelect.Connect(new Events::TPEvent<Objects::TDBRowObjectProduct *>::TPrEventFunctor(
-        picker, 1, [picker](Objects::TDBRowObjectProduct *) {
+        picker, 1, [this, picker](Objects::TDBRowObjectProduct *) {
             picker->Disarm();
+            ShowPlacingHint(*this);
             return false;
         }));
     FInput.Host.InsertVarLengthState = [this] { return FLongItems ? FLongItems->State() : 0; };
     FInput.Tools.InsertVarLengthDown = [this](TToolEvent &e) {
-        return FLongItems && FLongItems->MouseDown(FD3DApp.get(), e.X, e.Y);
+        const bool taken = FLongItems && FLongItems->MouseDown(FD3DApp.get(), e.X, e.Y);
+        ShowPlacingHint(*this);
+        return taken;
     };
     FInput.Tools.InsertVarLengthMove = [this](TToolEvent &e) {
         if (FLongItems) FLongItems->MouseMove(FD3DApp.get(), e.X, e.Y);
+        ShowPlacingHint(*this);
     };
     CMyD3DApp *app = FD3DApp.get();
     const auto paintEnd = [app](QPainter &canvas, const Objects::TRunEnd &end, const QColor &colour) {
